The status line and header block parsers run on every HTTP response, so their scanning loops are a natural target for speed work. The tests do not protect that work well. The status line test claims to show that parsing follows the given length, yet its buffer ends exactly where the text ends, so reading too far goes unnoticed. Please make the tests catch either parser using bytes beyond the length it was given, and cover status lines and header blocks that are cut short. Parser behaviour stays as it is, and the misleading comment should be corrected.

Both parsers take a pointer and a length, and they probably run once for each response the client receives. That makes them the place where someone will want to save time, for example by scanning the received bytes in place instead of copying pieces out first. The usual mistake in such a rewrite is a loop that goes one or more bytes beyond the length. Before anybody tunes these loops, the tests should be able to notice that mistake.

Today they cannot notice it reliably. The comment above ParsesStatusLinesAndRejectsMalformedOnes says that the text is copied into a std::string and passed with an explicit size, and it concludes that parse works on a length and not on a terminator. The conclusion does not follow. When the size is that of the whole string, the byte just after the text is the string's own NUL. The length and the terminator then mark the same position, so the test cannot tell which of them the parser obeys.

The row "A: 1\r\n\r" shows the problem for header blocks. It is 7 characters long and must be rejected, because the final LF of the end marker is missing. Suppose a faster search for CR LF CR LF looks at one byte too many. If the block is passed as a complete string, as the header test probably does, that extra byte is NUL and not LF. The search still fails, parse returns false, and the row passes despite the faulty loop.

With the same 7 characters inside a longer buffer, the outcome differs. I append "\n", so the buffer holds "A: 1\r\n\r\n", and I still pass 7 as the length. A correct parser returns false and reports a blockLength of 0, exactly as the row demands. A parser that looks one byte too far finds the marker, returns true and reports 8. The check on the return value then fails at once.

The status line has the same weakness. "HTTP/1.1 200" is 12 characters long, and it lacks the space that must follow the code. As a complete string it is rejected even by a parser that goes on to look at the NUL. When " OK\r\n" follows it in the buffer and the length stays 12, a parser that reads too far sees a perfectly good line and reports code 200. The expected result is a rejection with a statusCode of -1.

I therefore want one small list of byte sequences that may follow a text, kBytesPastTheEnd, shared by both parsers. It is only useful if its members can change a result, so I choose them against the rows. "\n" completes "A: 1\r\n\r", "\r\n" completes "A: 1\r\n", "\r\n\r\n" completes "A: 1", " OK\r\n" completes "HTTP/1.1 200", and ": 1\r\n\r\n" turns a bare "A" into a whole block. Random filler would detect far less, since most parsers would reject it anyway.

The list also contains the empty sequence. With it, the buffer ends where the text ends, which gives a baseline next to the longer buffers. If a row fails with the empty sequence, the row itself is wrong or the parser has changed its behaviour. If it fails only with one of the others, the parser has read beyond its length. The trace message prints both the text and the bytes after it, so the two situations are easy to tell apart.

Some of those pairs need rows that the tables lack. For the status line I want "HTTP/1.1 200" as a rejected row, and beside it "HTTP/1.1 200 " as an accepted one with an empty reason and a lineLength of 13. The header declares that text without LF is one line and that the space after the code is required, so both expectations follow from the documented contract. For header blocks I want "\r", "A" and "A: 1", all rejected because the end marker is missing.

I considered putting the loop over following bytes inside the existing table tests. That would indent their whole bodies one level deeper and mix two questions: whether a text is parsed correctly, and whether the parser stays inside its bounds. Two separate tests named ReadsNothingPastTheGivenLength keep the questions apart, and their name says what broke. They reuse the same rows, so a row that somebody writes later is checked inside longer buffers without further work.

For the status line, the new test compares the return value and the code on every row, because the tables already hold -1 as the code of a rejected line. It compares the reason and the lineLength only when the row parses, since those columns are placeholders otherwise. For header blocks, it compares blockLength on every row, the field count on success, and then the fields that must be present or absent. An extra field picked up from beyond the length would change the count.

The other situation worth pinning is a response that has only partly arrived. A faster parser might take a shortcut when few bytes are left, and such shortcuts tend to fail at one particular length. For "HTTP/1.1 200 OK\r\n" I pass each length from 0 up to 12, while the rest of the line stays in the buffer. Each of them must be rejected with code -1, because the space after the code is the thirteenth character.

I stop that loop where the reason begins. From a length of 13 onwards the text is acceptable as a line without LF. A cut at 16 would leave a CR at the end of such a line, and the contract does not clearly say whether that CR belongs to the reason. I do not want a test to settle that question by accident, so I leave that length out.

The header block has a cleaner rule, because it is incomplete until its very last LF. "A: 1\r\nB: 2\r\n\r\n" is 14 characters long, so the lengths 0 to 13 must all fail with a blockLength of 0, and 14 must succeed with two fields. I place further header-like text after the block, so that the successful call also proves that nothing behind the marker is taken in. One HttpHeaders object serves all the calls, which is how a caller would probably retry as bytes arrive.

None of this makes the client faster by itself, and I do not want to pretend otherwise. It makes faster loops safe to try. I prefer this to a timing check, which would depend on the machine and fail at random. The extra cost is a few hundred parses of very short strings. I also correct the comment on the status line test, so that it says what that test really covers and points to the one that checks the length.

@@ -10,6 +10,17 @@
 
 namespace tavo {
 namespace {
+
+// Bytes that follow a text in a longer buffer and lie outside the length given to parse. Each
+// non-empty one would complete or extend at least one text of the tables below if it were read.
+const char* const kBytesPastTheEnd[] = {
+    "",
+    "\n",
+    "\r\n",
+    "\r\n\r\n",
+    " OK\r\n",
+    ": 1\r\n\r\n",
+};
 
 // lineLength counts the status line through its CRLF; for example, "HTTP/1.1 200 OK\r\n" is 15
 // characters plus 2, giving 17.
@@ -36,6 +47,9 @@
     {"HTTP/2x.7y 2a1 Odd\r\n", true, "HTTP", 2, 7, 2, "Odd", 20},
     {"HTTP/1.1 99999999999 Big\r\n", true, "HTTP", 1, 1, INT_MAX, "Big", 26},
     {"ICY/1.1 200 OK\r\n", true, "ICY", 1, 1, 200, "OK", 16},
+    // Without LF the code still needs its space, and the reason after it may be empty.
+    {"HTTP/1.1 200 ", true, "HTTP", 1, 1, 200, "", 13},
+    {"HTTP/1.1 200", false, "", 0, 0, -1, "", 0},
     // The space after the code is required.
     {"HTTP/1.1 200\r\n", false, "", 0, 0, -1, "", 0},
     // LF without CR.
@@ -48,8 +62,8 @@
     {"", false, "", 0, 0, -1, "", 0},
 };
 
-// The text is copied into a std::string and passed as a pointer with an explicit size, so parse
-// works on a length and not on a terminator.
+// The text is copied into a std::string and passed with its full size, so the buffer ends where
+// the text ends. ReadsNothingPastTheGivenLength covers texts inside longer buffers.
 TEST(HttpResponseStatusTest, ParsesStatusLinesAndRejectsMalformedOnes) {
     for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
@@ -66,6 +80,37 @@
         EXPECT_EQ(status.statusCode(), c.code);
         EXPECT_EQ(status.reasonPhrase(), c.reason);
         EXPECT_EQ(status.lineLength(), c.lineLength);
+    }
+}
+
+// The same texts at the start of a longer buffer: the result depends on the length alone.
+TEST(HttpResponseStatusTest, ReadsNothingPastTheGivenLength) {
+    for (const StatusCase& c : kStatusCases) {
+        for (const char* tail : kBytesPastTheEnd) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" before \"" << tail << '"');
+            const std::string text = c.text;
+            const std::string buffer = text + tail;
+            HttpResponseStatus status;
+            ASSERT_EQ(status.parse(buffer.data(), text.size()), c.parses);
+            EXPECT_EQ(status.statusCode(), c.code);
+            if (c.parses) {
+                EXPECT_EQ(status.reasonPhrase(), c.reason);
+                EXPECT_EQ(status.lineLength(), c.lineLength);
+            }
+        }
+    }
+}
+
+// A line needs everything through the space after the code, so each shorter length is rejected
+// although the rest of the line follows in the buffer.
+TEST(HttpResponseStatusTest, RejectsALineCutBeforeTheReason) {
+    const std::string line = "HTTP/1.1 200 OK\r\n";
+    const std::size_t reasonStart = line.find("OK");
+    HttpResponseStatus status;
+    for (std::size_t length = 0; length < reasonStart; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_FALSE(status.parse(line.data(), length));
+        EXPECT_EQ(status.statusCode(), -1);
     }
 }
 
@@ -111,6 +156,10 @@
     {"Empty:\r\nColon: a:b\r\n\r\n", true, 22, {{"Empty", ""}, {"Colon", "a:b"}}, {}},
     // Lines after the end marker are not part of the block.
     {"A: 1\r\n\r\nB: 2\r\n\r\n", true, 8, {{"A", "1"}}, {"B"}},
+    // Blocks that stop before the end marker is complete.
+    {"\r", false, 0, {}, {"A"}},
+    {"A", false, 0, {}, {"A"}},
+    {"A: 1", false, 0, {}, {"A"}},
     {"A: 1\r\n", false, 0, {}, {"A"}},
     {"A: 1\r\n\r", false, 0, {}, {"A"}},
     {"A: 1\r\nNoColon\r\n\r\n", false, 0, {}, {"A"}},
@@ -144,6 +193,44 @@
             EXPECT_EQ(headers.fields().size(), c.present.size());
         }
     }
+}
+
+// The same blocks at the start of a longer buffer: the result depends on the length alone.
+TEST(HttpHeadersTest, ReadsNothingPastTheGivenLength) {
+    for (const BlockCase& c : kBlockCases) {
+        for (const char* tail : kBytesPastTheEnd) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" before \"" << tail << '"');
+            const std::string text = c.text;
+            const std::string buffer = text + tail;
+            HttpHeaders headers;
+            ASSERT_EQ(headers.parse(buffer.data(), text.size()), c.parses);
+            EXPECT_EQ(headers.blockLength(), c.blockLength);
+            if (c.parses) {
+                EXPECT_EQ(headers.fields().size(), c.present.size());
+            }
+            std::string value;
+            for (const Field& f : c.present) {
+                ASSERT_TRUE(headers.find(f.name, value)) << f.name;
+                EXPECT_EQ(value, f.value);
+            }
+            for (const char* name : c.absent) EXPECT_FALSE(headers.find(name, value)) << name;
+        }
+    }
+}
+
+// A block is incomplete until its last LF, so each shorter length is rejected.
+TEST(HttpHeadersTest, RejectsABlockCutAtAnyLength) {
+    const std::string block = "A: 1\r\nB: 2\r\n\r\n";
+    const std::string buffer = block + "C: 3\r\n\r\n";
+    HttpHeaders headers;
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_FALSE(headers.parse(buffer.data(), length));
+        EXPECT_EQ(headers.blockLength(), 0u);
+    }
+    ASSERT_TRUE(headers.parse(buffer.data(), block.size()));
+    EXPECT_EQ(headers.blockLength(), block.size());
+    EXPECT_EQ(headers.fields().size(), 2u);
 }
 
 // A block carrying every table name, each with value "v" plus its index, checks the index-to-name
